The test of bad state blocks damages copies of the very state the processor already holds, so a damaged block that was wrongly restored would leave the same program and values, and the test would still pass. Those blocks should carry a different state, so that a wrong restore shows. The tests should also cover a stored preset index just outside the table or with no number in it, the limits on attributes per element and on distinct names, and malformed documents whose valid parameters come before the fault. A host can hand over such blocks, and a half-applied one would spoil a sound.

I start with BadBlocksChangeNothingButAreLogged, because its main check is weaker than it looks. It selects program 4, sets filter.cutoff to 5555, records the values in before and saves the same state as good. The truncated blocks and the one with the wrong magic are all made from good. Just before the loop over spans, the processor is put back to program 4 and 5555, which is exactly what those blocks describe.

The block in wrongMagic shows the consequence. Only its first byte differs from a valid block, and the rest still says program 4 and cutoff 5555. Suppose the restore stopped looking at the magic and applied this block. The processor would go from program 4 and 5555 to program 4 and 5555, the comparison with before would hold, and the test would pass although the block had been accepted.

The cure is to save good from another state. I select program 9 with a cutoff of 1234 and save that, and the existing lines before the loop then move the processor to program 4 and 5555. The snapshot in before has to be taken after that move, directly ahead of the loop. If wrongMagic were accepted now, the program would read 9 and the cutoff 1234, and both the comparison of the values and the check on the program would fail.

I considered keeping good as it is and changing the processor's state between the save and the loop instead. That works equally well in principle, but the lines before the loop already establish program 4 and 5555, and the check inside the loop expects program 4. Changing where the blocks come from leaves both of those alone.

A refusal only means something if the block would have been taken without the damage. So after the loop I restore good itself and expect program 9 and a cutoff of 1234. Without this step, a processor that ignored every block would pass the whole test. I compare the cutoff and the program there, not the full vector of values, because the aim is to show that the block is live, and exact round trips are a separate question.

Two truncation points are worth having besides those present. Sizes 0 to 8 end before any text, and half the block ends somewhere in the middle. Size 9 leaves just the first byte of the text, and the full size minus 2 loses the closing zero and the final character of the text, so the root's closing tag is unfinished. The second is the most tempting block to accept, since every parameter in it is complete. I stop at minus 2 on purpose: at minus 1 only the closing zero is missing and the text is whole, so that block is not clearly bad.

The block with the root SomethingElse has a similar weakness. It is an empty tree, so even a restore that ignored the root's type would find no parameters to apply. I keep it and put beside it a second tree of the same type that holds factoryPresetIndex 9 and a copy of the parameter tree taken with good. Code that searched for the parameters under any root would now be caught. SavedState documents that anything other than the state or a bare parameter tree changes nothing, so refusal is the right expectation.

In StoredIndexIsClampedIntoTheTable the out-of-range inputs are 40 and -2. Both lie well clear of the edges for a table of 17 entries. A clamp to 17 instead of 16 would be noticed with 40, but a comparison that goes wrong only at 17 itself would not. I therefore include 16, which must stay 16, then 17, which must become 16, and -1, which must become 0.

The same table has one text input, 12abc, which yields 12 from its leading digits. Text without leading digits is the natural neighbour. The word Pluck and an empty string both convert to 0 under JUCE's integer conversion, which is probably the conversion behind the 12abc result. The empty string is also different from a missing index: it is not void, so the test writes the property with an empty value instead of leaving it out. Each case starts from program 9, which none of them expects, so a restore that did nothing would be seen.

The bounded reader has two further limits that a state block can meet: XmlReader declares at most 64 attributes on one element and at most 1024 distinct names in a document. I check each at its limit and one past it, using the declared constants. Each document is a bare parameter tree that sets the cutoff to 5000, and the processor holds 2345 before each restore. With 64 attributes on the tree the cutoff must become 5000, and with 65 it must stay at 2345.

The count of names needs care. The tree already brings four names: MoraventParameters, PARAM, id and value. The generated elements therefore start numbering at 4, so asking for 1024 names yields 1020 extra elements and a total of exactly 1024. If I forgot those four, the case at the limit would really be past it and would fail for the wrong reason.

The second group is documents that go wrong after the parameters have been read. Each starts from a complete state with preset index 9 and a cutoff of 5000. The faults are a second root, text after the root, a missing or wrong closing tag, a repeated attribute and an unquoted attribute value. A document type declaration joins them because the reader refuses it by contract, though it stands ahead of the root. The processor starts each case at program 6 with 2345. A reader that applied what it had gathered before noticing the fault would leave program 9 or 5000 behind.

That table needs accepted documents too, so that refusal cannot come from the way I build the text. The undamaged state must read, and so must the same state followed by a comment, because XML permits a comment after the root. The comment case sits next to the text-after-root case and shows that the difference is well-formedness, not merely the presence of something after the closing tag.

I wrap these texts with XmlTestInputs::stateBlockOf and not with JUCE's writer. The writer needs a parsed element, and a document with two roots or an unquoted attribute cannot pass through it unchanged. For the refused documents I compare every parameter with a snapshot taken just before the restore, in addition to the cutoff, since a half-applied state could move something else. The expectations follow from the reader's and SavedState's documented contracts, so the processor itself should need no change.

@@ -224,9 +224,15 @@
 
 TEST_F (StateTest, StoredIndexIsClampedIntoTheTable)
 {
-    // 40 is clamped to 16, the last of the 17 table entries, and -2 to 0. A missing index falls
-    // back to 0, and the text 12abc yields its leading digits, 12.
-    const struct { juce::var index; int expected; } cases[] = { { 40, 16 }, { -2, 0 }, { juce::var(), 0 }, { "12abc", 12 } };
+    // 16 is the last of the 17 table entries and is kept. 17, one past it, and 40 are clamped to
+    // 16, and -1 and -2 to 0. A missing index falls back to 0, the text 12abc yields its leading
+    // digits, 12, and a text that starts with no digit, or is empty, yields 0.
+    const struct { juce::var index; int expected; } cases[] = {
+        { 16, 16 }, { 17, 16 }, { 40, 16 },
+        { -1, 0 }, { -2, 0 },
+        { juce::var(), 0 },
+        { "12abc", 12 }, { "Pluck", 0 }, { "", 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -417,14 +423,17 @@
 
 TEST_F (StateTest, BadBlocksChangeNothingButAreLogged)
 {
-    processor.setCurrentProgram (4);
-    setParameter ("filter.cutoff", 5555.0f);
-    const auto before = allParameterValues (processor);
+    // The blocks are damaged copies of another state than the one the processor holds when it is
+    // given them, so a block restored by mistake shows in the program and in the values.
+    processor.setCurrentProgram (9);
+    setParameter ("filter.cutoff", 1234.0f);
     const auto good = stateOf (processor);
+    const auto goodParameters = processor.apvts.copyState();
 
     std::vector<juce::MemoryBlock> bad;
-    // Sizes 0 to 8 cut the header short; size 8 keeps the whole header but no text.
-    for (size_t size = 0; size <= 8; ++size)
+    // Sizes 0 to 7 cut the header short; size 8 keeps the whole header but no text, and size 9
+    // only the first byte of the text.
+    for (size_t size = 0; size <= 9; ++size)
         bad.emplace_back (good.getData(), size);
     juce::Random random (42);
     // 300 bytes from a fixed seed, so any failure repeats on the next run.
@@ -432,11 +441,20 @@
     random.fillBitsRandomly (noise.getData(), noise.getSize());
     bad.push_back (noise);
     bad.emplace_back (good.getData(), good.getSize() / 2);
+    // Without the closing zero and the text's last character: every parameter is there, but the
+    // root's closing tag is not finished.
+    bad.emplace_back (good.getData(), good.getSize() - 2);
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     bad.push_back (wrongMagic);
     // A valid block whose root is neither the state nor a parameter tree.
     bad.push_back (blockOf (juce::ValueTree ("SomethingElse")));
+    // The same root holding what a state holds: the index and the parameters must not be looked for
+    // under a root the plug-in does not know.
+    juce::ValueTree somethingElse ("SomethingElse");
+    somethingElse.setProperty ("factoryPresetIndex", 9, nullptr);
+    somethingElse.appendChild (goodParameters, nullptr);
+    bad.push_back (blockOf (somethingElse));
 
     std::vector<std::pair<const void*, int>> spans;
     for (const auto& block : bad)
@@ -447,6 +465,7 @@
 
     processor.setCurrentProgram (4);
     setParameter ("filter.cutoff", 5555.0f);
+    const auto before = allParameterValues (processor);
     for (const auto& [data, size] : spans)
     {
         processor.setStateInformation (data, size);
@@ -456,6 +475,11 @@
         // pointer.
         EXPECT_TRUE (logText().contains (" | setStateInformation bytes=" + juce::String (size) + "\r\n"));
     }
+
+    // The undamaged block does restore, so it was the damage that had the others refused.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_FLOAT_EQ (parameter ("filter.cutoff"), 1234.0f);
 }
 
 TEST_F (StateTest, CraftedBlocksAreRefusedQuicklyOnASmallStack)
@@ -539,6 +563,86 @@
         const auto block = writtenByJuce (c.text, c.lengthCountsTheZero);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (parameter ("filter.cutoff"), c.reads ? 5000.0f : 2345.0f);
+    }
+}
+
+TEST_F (StateTest, AttributesAndNamesAreBoundedAtTheirLimits)
+{
+    // A bare parameter tree that sets the cutoff to 5000, with the given attributes on the tree
+    // and the given elements after its one parameter.
+    const auto treeWith = [] (const std::string& attributes, const std::string& elements)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MoraventParameters" + attributes
+             + "><PARAM id=\"filter.cutoff\" value=\"5000.0\"/>" + elements + "</MoraventParameters>";
+    };
+    const auto withAttributes = [&] (int count)
+    {
+        std::string attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + std::to_string (i) + "=\"0\"";
+        return treeWith (attributes, "");
+    };
+    const auto withNames = [&] (int count)
+    {
+        // Starts at 4, as the tree brings four names itself: MoraventParameters, PARAM, id and
+        // value.
+        std::string elements;
+        for (int i = 4; i < count; ++i)
+            elements += "<n" + std::to_string (i) + "/>";
+        return treeWith ("", elements);
+    };
+
+    const struct { const char* what; std::string text; bool reads; } cases[] {
+        { "as many attributes as allowed", withAttributes (XmlReader::maxAttributesPerElement), true },
+        { "one attribute more", withAttributes (XmlReader::maxAttributesPerElement + 1), false },
+        { "as many names as allowed", withNames (XmlReader::maxDistinctNames), true },
+        { "one name more", withNames (XmlReader::maxDistinctNames + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setParameter ("filter.cutoff", 2345.0f);
+        const auto block = XmlTestInputs::stateBlockOf (c.text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (parameter ("filter.cutoff"), c.reads ? 5000.0f : 2345.0f);
+    }
+}
+
+TEST_F (StateTest, MalformedDocumentsAreRefusedWhole)
+{
+    // A state that selects preset 9 and sets the cutoff to 5000. Most faults come after both, so a
+    // reader that applied what it had read before the fault would show here.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    const std::string open = "<OrbeluneState factoryPresetIndex=\"9\"><MoraventParameters>"
+                             "<PARAM id=\"filter.cutoff\" value=\"5000.0\"/></MoraventParameters>";
+    const std::string close = "</OrbeluneState>";
+
+    const struct { const char* what; std::string text; bool reads; } cases[] {
+        { "undamaged", open + close, true },
+        { "a comment after the root", open + close + "<!-- end -->", true },
+        { "text after the root", open + close + "end", false },
+        { "a second root", open + close + "<OrbeluneState/>", false },
+        { "no closing tag", open, false },
+        { "a closing tag of another name", open + "</MoraventParameters>", false },
+        { "an attribute given twice", open + "<a b=\"0\" b=\"1\"/>" + close, false },
+        { "an attribute value without quotes", open + "<a b=0/>" + close, false },
+        { "a document type declaration", "<!DOCTYPE OrbeluneState>" + open + close, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.setCurrentProgram (6);
+        setParameter ("filter.cutoff", 2345.0f);
+        const auto before = allParameterValues (processor);
+        const auto block = XmlTestInputs::stateBlockOf (declaration + c.text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (processor.getCurrentProgram(), c.reads ? 9 : 6);
+        EXPECT_FLOAT_EQ (parameter ("filter.cutoff"), c.reads ? 5000.0f : 2345.0f);
+        if (! c.reads)
+            EXPECT_EQ (allParameterValues (processor), before);
     }
 }
 
